`pellora-reg query` can list a key, a whole tree or one value whose name is already known, but it cannot look for anything. Someone who remembers only part of a setting's name, or its data, has to read through a full `/s` listing. Let `query KEY /f TEXT` show the matching subkeys and values, each under its full key name, followed by a count, and exit with 1 when there are none. `/s` searches the whole tree, `/k` and `/d` narrow the search to key names or data, `/t` to one value type, `/c` respects case and `/e` wants a whole match. Queries without these options must behave as they do now.

The present `Query` accepts `/ve` and `/s` as flags and `/v` as the only option with a value. That gives three outcomes: one key, a whole tree, or a single value whose exact name the person already knows. Nothing lies between a full listing and an exact name. Piping a `/s` listing through a text filter is a poor substitute, because the key heading stands on its own line and the filter separates a matching value from the key that holds it.

A concrete case shows the gap. Suppose `Control Panel\Desktop` holds `ScreenSaveUsePassword` as a `REG_DWORD` of 1, and someone runs `query "HKCU\Control Panel" /s /f screensave`. Today `/f` is no option of `query`, so it becomes a surplus positional argument, and the command ends with "Unknown option /f." and a failure status. With the search in place, the same command prints `HKEY_CURRENT_USER\Control Panel\Desktop` as a heading, then the value's line, then "End of search: 1 match(es) found.", provided nothing else in that tree contains the text, and it exits with 0.

I take the option letters from the platform's own registry tool, since this program deliberately follows its commands. By default `/f TEXT` looks in key names, value names and data. `/k` narrows that to key names, `/d` to data, and the two together search both of those but not value names. `/c` makes the comparison case-sensitive, and `/e` requires the whole name or data to equal the text. `/t` limits the search to values of one type.

Data needs a definition before it can be searched. Comparing stored bytes would be exact, but nobody types the raw bytes of a `REG_DWORD`. `PrintValue` already passes each value through `DataForDisplay`, so I match against that same string, and whatever a person sees in the data column is what they can search for. One consequence is that `/e` on a `REG_MULTI_SZ` compares the whole displayed column, not each string in it. The usage text therefore says that data is searched as `query` shows it.

Value names go the other way: I compare the stored name, not the one that `ShownName` produces. The default value is stored under an empty name and displayed as "(Default)". If the displayed name were searched, `/f default` would report the default value of every key that has one, which is noise. An empty stored name cannot contain a nonempty text, so a default value is found through its data.

The walk needs a rule for key names too. I test only the last component of each subkey, not its full path. If the path were tested, a match on `Desktop` would make every key below `Desktop` match as well. The key given on the command line is not tested either, because the person has just typed it. Without `/s`, the search covers the values of that key and the names of its direct subkeys, which is the same reach that a plain query has.

The search cannot simply be a filter inside `PrintKey`. That function prints its heading unconditionally and lists child names after the values, whereas a search prints a heading only when the key's name or one of its values matches. Putting both sets of rules into one function would turn nearly every line of it into a condition. I therefore write a separate `SearchKey`, which receives a flag saying whether the key's own name has matched and adds to a running count. A value that matches by both name and data counts once, because it appears once.

A second walker would, however, repeat code that already exists twice. `PrintKey` and `ExportTree` each open every child with `KEY_READ`, wrap it in a `KeyHandle`, recurse and stop at the first failure. With a third copy due, I move that loop into `VisitSubkeys`, which takes the work for each child as a callable. A template suits this better than `std::function`, since each caller passes one fixed lambda. The order of the walk and the stop at the first failure stay as they are for listing and export.

Reading both lists before printing anything is also shared, so `ReadContents` takes over that part of `PrintKey`, including the rule that subkeys are read only when the values were. I leave `ExportTree` reading its lists separately. It builds the section between the two reads, so reading the subkeys earlier could change which error is reported when both the section and the subkey read would fail.

Several option combinations make no sense, and refusing them is better than quietly ignoring an option. `/k`, `/d`, `/t`, `/c` or `/e` without `/f` gets a usage error naming the option. `/f` with `/v` or `/ve` is refused, because one asks for a single value and the other for a search. An empty text is refused, because as a substring it would match everything. `/k` with `/t` is refused as well, since a key has no type, and for the same reason `/t` alone leaves key names out of the default search. All of this is checked before `OpenKey`, alongside the existing argument checks.

`/t` needs the same lookup and the same message that `Add` has, which lists the accepted type names. Copying that sentence would leave two lists to keep in step. I move the lookup and its text into `TypeArgument`, and both commands turn its error into a usage error. The wording that `add` prints for an unknown type stays identical. `REG_NONE` is 0, so the search keeps its type in an optional and never treats zero as "no type given".

The exit status deserves a decision of its own. A script that asks whether something is present wants to test the status rather than parse a count, so a search without matches returns `kFailure` but still prints its count of 0 on stdout. It is not an error in the sense of `Error`, so nothing goes to stderr. The comment above the status constants describes only real failures today and has to mention this case too. If the walk itself fails part way, the matches found so far have already been printed, but the count is omitted, so a partial search cannot pass for a complete one.

The usage text needs the second form of `query` and an example. That text is a printf format with a single `%s`, so the new lines must contain no percent sign. The count line is a format of its own and uses `%zu` for the `size_t`.

Tests should pin the matching rules on a small hive. Searching with `screensave` should find `ScreenSaveUsePassword`, while the same search with `/c` should find nothing and exit with 1. `/e` should reject a partial name and accept the full one. `/k` should ignore a value with a matching name, and `/t REG_SZ` should ignore a matching `REG_DWORD`. A key two levels down should appear only with `/s`. Each refused combination should fail without printing a count, and plain and recursive listings, an export of a nested tree, and `add` with an unknown type should give the same output as before.

@@ -22,7 +22,7 @@
 namespace {
 
 // The process exit status for every command; any failure, whether in usage, the file or the hive,
-// gives 1.
+// gives 1, and so does a query /f that finds nothing.
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 // Printed on stdout after a command that changed the hive or wrote a file succeeds; query prints
@@ -37,6 +37,12 @@
     "  pellora-reg query KEY [/v NAME | /ve] [/s]\n"
     "      Lists the values and subkeys of KEY (/s: of every key below it too),\n"
     "      or only the value NAME (/ve: the default value).\n"
+    "  pellora-reg query KEY /f TEXT [/k] [/d] [/t TYPE] [/c] [/e] [/s]\n"
+    "      Finds the subkeys and values of KEY (/s: of every key below it too) with TEXT\n"
+    "      in the key name, the value name or the data as query shows it. /k looks only\n"
+    "      in key names, /d only in data, /k /d in both; /t takes only values of TYPE.\n"
+    "      /c respects case, /e wants the whole name or data to be TEXT. The exit\n"
+    "      status is 1 when nothing is found.\n"
     "  pellora-reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
     "      Makes KEY, and sets the value NAME when given. TYPE is REG_SZ (the default),\n"
     "      REG_EXPAND_SZ, REG_MULTI_SZ (strings parted by \\0 or SEPARATOR), REG_DWORD or\n"
@@ -52,6 +58,7 @@
     "      Reads a REGEDIT4 file and applies it: [-KEY] deletes a key, \"NAME\"=- a value.\n"
     "\n"
     "KEY is HKEY_CURRENT_USER\\... or HKCU\\...; quote it when it holds spaces, for example\n"
+    "  pellora-reg query \"HKCU\\Control Panel\" /s /f ScreenSave\n"
     "  pellora-reg add \"HKCU\\Control Panel\\Desktop\" /v ScreenSaveUsePassword /t REG_DWORD /d 1 /f\n";
 
 void PrintUsage(FILE* to) { std::fprintf(to, kUsage, RegHivePath().c_str()); }
@@ -137,6 +144,15 @@
     return std::nullopt;
   }
   return SubkeyOf(args.positional[index], error);
+}
+
+// The type named by /t. Callers check first that /t was given.
+std::optional<DWORD> TypeArgument(const Arguments& args, std::string* error) {
+  const auto named = TypeFromName(args.Get("/t"));
+  if (!named) {
+    *error = "Unknown type " + args.Get("/t") + "; use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY or REG_NONE.";
+  }
+  return named;
 }
 
 // Only the first surplus argument is reported. It is called an option when it starts with / or -
@@ -254,6 +270,34 @@
 // "Software", and Child("Software", "Pellora") is "Software\Pellora".
 std::string Child(const std::string& subkey, const std::string& name) { return subkey.empty() ? name : subkey + "\\" + name; }
 
+struct KeyContents {
+  std::vector<StoredValue> values;
+  std::vector<std::string> subkeys;
+};
+
+std::optional<KeyContents> ReadContents(HKEY key) {
+  auto values = ReadValues(key);
+  // Subkeys are read only when the values were, so one failure is reported once.
+  auto subkeys = values ? ReadSubkeys(key) : std::nullopt;
+  if (!subkeys) return std::nullopt;
+  return KeyContents{std::move(*values), std::move(*subkeys)};
+}
+
+// Opens each named child of subkey in turn and calls visit(child's subkey, child's name, handle).
+// The first child that cannot be opened, or whose visit returns false, stops the walk; the error
+// is already printed then.
+template <typename Visit>
+bool VisitSubkeys(const std::string& subkey, const std::vector<std::string>& names, Visit visit) {
+  for (const std::string& name : names) {
+    const std::string childSubkey = Child(subkey, name);
+    const auto child = OpenKey(childSubkey, KEY_READ);
+    if (!child) return false;
+    KeyHandle handle(*child);
+    if (!visit(childSubkey, name, handle.get())) return false;
+  }
+  return true;
+}
+
 std::string ShownName(const std::string& name) { return name.empty() ? "(Default)" : name; }
 
 // Name, type and data, each indented by four spaces, in the layout of the platform tool's query
@@ -268,24 +312,70 @@
 // opened and printed depth-first under its own heading. The first failure stops the walk, with its
 // error already printed.
 bool PrintKey(const std::string& subkey, HKEY key, bool recursive) {
-  const auto values = ReadValues(key);
-  // Subkeys are read only when the values were, so one failure is reported once.
-  const auto subkeys = values ? ReadSubkeys(key) : std::nullopt;
-  if (!subkeys) return false;
+  const auto contents = ReadContents(key);
+  if (!contents) return false;
   std::printf("\n%s\n", FullKeyName(subkey).c_str());
-  for (const StoredValue& value : *values) PrintValue(value);
+  for (const StoredValue& value : contents->values) PrintValue(value);
   if (!recursive) {
-    if (!subkeys->empty()) std::printf("\n");
-    for (const std::string& name : *subkeys) std::printf("%s\n", FullKeyName(Child(subkey, name)).c_str());
+    if (!contents->subkeys.empty()) std::printf("\n");
+    for (const std::string& name : contents->subkeys) std::printf("%s\n", FullKeyName(Child(subkey, name)).c_str());
     return true;
   }
-  for (const std::string& name : *subkeys) {
-    const auto child = OpenKey(Child(subkey, name), KEY_READ);
-    if (!child) return false;
-    KeyHandle handle(*child);
-    if (!PrintKey(Child(subkey, name), handle.get(), true)) return false;
-  }
-  return true;
+  return VisitSubkeys(subkey, contents->subkeys, [](const std::string& child, const std::string&, HKEY handle) {
+    return PrintKey(child, handle, true);
+  });
+}
+
+// What query /f looks for, and where.
+struct Search {
+  std::string text;  // lowercased unless caseSensitive
+  bool caseSensitive = false;
+  bool exact = false;
+  bool keyNames = false;
+  bool valueNames = false;
+  bool data = false;
+  std::optional<DWORD> type;  // only values of this type, when set
+};
+
+// Without /c, only ASCII letters match in either case, as Lower folds no others.
+bool MatchesText(const Search& search, const std::string& candidate) {
+  const std::string text = search.caseSensitive ? candidate : Lower(candidate);
+  return search.exact ? text == search.text : text.find(search.text) != std::string::npos;
+}
+
+// The name is compared as stored, so "default" does not find every default value. The data is
+// compared as PrintValue shows it.
+bool MatchesValue(const Search& search, const StoredValue& value) {
+  if (search.type && *search.type != value.type) return false;
+  return (search.valueNames && MatchesText(search, value.name)) ||
+         (search.data && MatchesText(search, DataForDisplay(value.type, value.data)));
+}
+
+// Prints the key with its matching values when its own name matched (nameFound) or any value does,
+// then looks at its subkeys: only at their names, or with recursive at everything below them.
+// *matches counts each matching key name and each matching value once.
+bool SearchKey(const std::string& subkey, HKEY key, const Search& search, bool recursive, bool nameFound, size_t* matches) {
+  const auto contents = ReadContents(key);
+  if (!contents) return false;
+  std::vector<StoredValue> found;
+  std::copy_if(contents->values.begin(), contents->values.end(), std::back_inserter(found),
+               [&](const StoredValue& value) { return MatchesValue(search, value); });
+  if (nameFound || !found.empty()) std::printf("\n%s\n", FullKeyName(subkey).c_str());
+  for (const StoredValue& value : found) PrintValue(value);
+  *matches += found.size();
+  if (!recursive) {
+    for (const std::string& name : contents->subkeys) {
+      if (!search.keyNames || !MatchesText(search, name)) continue;
+      std::printf("\n%s\n", FullKeyName(Child(subkey, name)).c_str());
+      ++*matches;
+    }
+    return true;
+  }
+  return VisitSubkeys(subkey, contents->subkeys, [&](const std::string& child, const std::string& name, HKEY handle) {
+    const bool childFound = search.keyNames && MatchesText(search, name);
+    if (childFound) ++*matches;
+    return SearchKey(child, handle, search, true, childFound, matches);
+  });
 }
 
 // The value name chosen by /v NAME or /ve; "none" when neither is given.
@@ -307,19 +397,68 @@
   return std::optional<std::string>();
 }
 
+// The search asked for by /f TEXT and the options that narrow it. Like ChosenValue, it gives no
+// result with *error set, or an empty inner optional when there is no /f.
+std::optional<std::optional<Search>> ChosenSearch(const Arguments& args, std::string* error) {
+  if (!args.Has("/f")) {
+    for (const char* option : {"/k", "/d", "/t", "/c", "/e"}) {
+      if (args.Has(option)) {
+        *error = std::string(option) + " needs /f TEXT to say what to look for.";
+        return std::nullopt;
+      }
+    }
+    return std::optional<Search>();
+  }
+  if (args.Has("/v") || args.Has("/ve")) {
+    *error = "/f cannot be used with /v or /ve.";
+    return std::nullopt;
+  }
+  // An empty text would be found in everything.
+  if (args.Get("/f").empty()) {
+    *error = "/f needs a text to look for.";
+    return std::nullopt;
+  }
+  if (args.Has("/k") && args.Has("/t")) {
+    *error = "/k cannot be used with /t: only values have a type.";
+    return std::nullopt;
+  }
+  Search search;
+  search.caseSensitive = args.Has("/c");
+  search.exact = args.Has("/e");
+  search.text = search.caseSensitive ? args.Get("/f") : Lower(args.Get("/f"));
+  // Without /k and /d every place is searched, except that /t leaves out key names.
+  search.keyNames = args.Has("/k") || (!args.Has("/d") && !args.Has("/t"));
+  search.valueNames = !args.Has("/k") && !args.Has("/d");
+  search.data = args.Has("/d") || !args.Has("/k");
+  if (args.Has("/t")) {
+    search.type = TypeArgument(args, error);
+    if (!search.type) return std::nullopt;
+  }
+  return std::optional<Search>(search);
+}
+
 int Query(const std::vector<std::string>& rawArgs) {
   std::string error;
-  const auto args = ParseArguments(rawArgs, {"/ve", "/s"}, {"/v"}, &error);
+  const auto args = ParseArguments(rawArgs, {"/ve", "/s", "/k", "/d", "/c", "/e"}, {"/v", "/f", "/t"}, &error);
   // KEY is the only positional argument query accepts.
   if (!args || TooMany(*args, 1, &error)) return UsageError(error);
   const auto subkey = KeyArgument(*args, 0, &error);
   if (!subkey) return UsageError(error);
   const auto chosen = ChosenValue(*args, &error);
   if (!chosen) return UsageError(error);
+  const auto search = ChosenSearch(*args, &error);
+  if (!search) return UsageError(error);
   const auto opened = OpenKey(*subkey, KEY_READ);
   if (!opened) return kFailure;
   KeyHandle key(*opened);
-  // /s matters only here; with /v or /ve it is accepted and ignored.
+  if (search->has_value()) {
+    size_t matches = 0;
+    // The name of KEY itself is not searched, since the person typed it.
+    if (!SearchKey(*subkey, key.get(), **search, args->Has("/s"), false, &matches)) return kFailure;
+    std::printf("\nEnd of search: %zu match(es) found.\n", matches);
+    return matches > 0 ? kSuccess : kFailure;
+  }
+  // /s matters only to a search and here; with /v or /ve it is accepted and ignored.
   if (!chosen->has_value()) return PrintKey(*subkey, key.get(), args->Has("/s")) ? kSuccess : kFailure;
 
   // Looked up among all values so that the name shows as it is stored.
@@ -365,8 +504,8 @@
   // Everything the person typed is checked before the hive is touched.
   DWORD type = REG_SZ;
   if (args->Has("/t")) {
-    const auto named = TypeFromName(args->Get("/t"));
-    if (!named) return UsageError("Unknown type " + args->Get("/t") + "; use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY or REG_NONE.");
+    const auto named = TypeArgument(*args, &error);
+    if (!named) return UsageError(error);
     type = *named;
   }
   if (args->Has("/s") && type != REG_MULTI_SZ) return UsageError("/s only applies to REG_MULTI_SZ.");
@@ -474,13 +613,9 @@
   *out += *section;
   const auto subkeys = ReadSubkeys(key);
   if (!subkeys) return false;
-  for (const std::string& name : *subkeys) {
-    const auto child = OpenKey(Child(subkey, name), KEY_READ);
-    if (!child) return false;
-    KeyHandle handle(*child);
-    if (!ExportTree(Child(subkey, name), handle.get(), out)) return false;
-  }
-  return true;
+  return VisitSubkeys(subkey, *subkeys, [out](const std::string& child, const std::string&, HKEY handle) {
+    return ExportTree(child, handle, out);
+  });
 }
 
 // Writes the whole file beside its place and renames it there, so a failed export never
